get_available_plugins has a second overload that takes the four configured plugin paths from its caller, for callers on another thread that hand in copies. The discovery tests for an empty folder, an unreadable folder and configured libraries use only the form that reads the configuration. If the other overload ignored its list, or still looked at the configuration, these tests would not notice. Hold both forms to the same expectations in these three tests, and check that a library configured for any plugin type is tried once. The existing tests may appear once per form in the test list.

PluginUtil::get_available_plugins comes in two forms. One takes the folder and reads the configured video, audio, input and RSP paths from the configuration. The other takes the folder and a vector with those four paths, so that a caller on another thread can hand in copies. The tests for the empty folder, the unreadable folder and the configured libraries all call the one-argument form. The configured-library test writes its paths into host.config and then calls with the folder alone.

That leaves the vector form without a check in these tests. The header describes it as the same discovery with the paths given instead of read from the configuration, and both halves of that sentence can go wrong. The given paths could be dropped, or the configuration could still be read beside them. The second fault is the nastier one, because it defeats the reason the overload exists: the caller passes copies precisely so that the configuration is not touched from its thread.

The expectations for the two forms are identical, so I do not want a second set of tests that repeats the long configured-library case. I prefer to run the same bodies twice, once per source of the paths. A googletest value parameter suits this well. The alternative is a loop over the sources inside each test, but that would re-indent the whole configured-library body and would share one TestHost and one scratch folder between the two passes. With a parameter, each pass gets its own host and folder.

I add a fixture, DiscoverySources, which derives from Discovery and WithParamInterface, instead of parameterising Discovery itself. Tests in which the configured paths play no part can then stay on Discovery under their present names. The three tests that move become TEST_P and are listed once for each source, with Configuration or Caller as the suffix. Anyone who filters for those three by their full old name has to adjust the filter, which I think is acceptable for the extra coverage.

The fixture has one operation, discover, which takes the folder and the four paths. For Source::Configuration it stores the paths in host.config and calls the one-argument form, which is what the configured-library test does by hand now. For Source::Caller it passes the paths as the vector. The test bodies then do not have to know which form they are running.

In the Caller case the configuration must not simply be left empty. With empty members, an overload that merges the list with the configuration would give exactly the right answer. So discover fills all four members with the path of a decoy, a copy of the same loadable fixture library. If the implementation looks at the configuration at all, the decoy turns up among the plugins and the attempts, and the counts are wrong.

The decoy has to live outside the test's own scratch folder. The first test is about an empty folder, and it should stay literally empty. I therefore take a second scratch folder for the decoy in SetUp, after the base fixture has prepared its own. The cost is one more file copy for each parameterised test, which is negligible.

The empty-folder test shows the effect in numbers. It expects plugins and attempts to add up to 7. Today only the one-argument call is made, so an overload that wrongly read the configuration would leave the test green. In the Caller pass the list holds four empty strings while the configuration names the decoy. A correct overload still gives 7. One that loads the decoy once gives 9, because the decoy is listed and also has its attempt.

In the configured-library test the four values move from assignments into a vector in the order video, audio, input, RSP: the second spelling of x.dll, other.dll, missing.dll and the NoRsp marker. The Configuration pass checks what it checks today. In the Caller pass, an overload that ignored its list would fail as soon as attempts_for looked for other.dll and found 0 attempts instead of 1. One that merged both sources would list "Fixture Vireo" 3 times where 2 is expected. The comment beside that count says a third entry can only be x.dll loaded again, which is no longer the whole story, so it has to mention the decoy too.

I also want a total at the end of that test. At present the attempts are examined by path, so an attempt for some file nobody thought of would go unseen. The 7 built-in entries, the 2 listed libraries and the 3 libraries tried (x.dll, other.dll and missing.dll) add up to 12. The marker contributes nothing, which agrees with the check just before it that no attempt carries its path.

The unreadable-folder test needs little: the same regular file in the folder's place, and discover with four empty paths. The header's promise that other scan errors throw filesystem_error applies to the vector form as well, because it is documented as the same operation. The regular file is created only once per pass, since each pass is a separate test.

One more gap shows once the paths are a plain list. In the configured-library test only the first two entries name files that exist; the input entry is a missing file and the RSP entry is a built-in marker. An implementation that never loaded a real library from the last two positions would pass. A new test therefore puts one library in each of the four positions in turn, scans a folder that does not exist, and expects one attempt, the library at the back of the list and a total of 9. It runs for both sources too. I do not pin what happens when two types name the same library, because the header does not settle that.

The last test looks at the two forms together, on the plain Discovery fixture. The configuration names in_config.dll and the caller gives given.dll. The call with the list must try given.dll once and in_config.dll not at all. A following call without a list must do the reverse, and the configured string must be unchanged in between. This catches an overload that stores its argument in the configuration, which fresh fixtures per pass would hide.

Everything here rests on documented behaviour: a missing folder counts as empty, the configured libraries outside it are each loaded, and the order is built-ins first, then libraries. Using the missing plugins folder in the new tests, with the libraries in a sibling folder, keeps clear of any question about whether a subfolder counts as inside the scanned folder. No production code has to change, and every check the three tests make today remains.

@@ -1,4 +1,5 @@
-// Plugin discovery: the folder's libraries, the built-in plugins, configured libraries elsewhere.
+// Plugin discovery: the folder's libraries, the built-in plugins, configured libraries elsewhere,
+// with the configured paths read from the configuration or given by the caller.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -80,10 +81,46 @@
   fs::path folder;
 };
 
-TEST_F(Discovery, AnEmptyOrMissingFolderGivesTheBuiltInPlugins) {
+// Where discovery takes the four configured paths from: one overload for each.
+enum class Source { Configuration, Caller };
+
+// Tests that must come out the same whichever source the configured paths have.
+class DiscoverySources : public Discovery, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    Discovery::SetUp();
+    // In a folder of its own, so that `folder` starts empty here too.
+    decoy = copy_fixture(test_paths::scratch_dir("discovery_decoy") / "decoy.dll");
+  }
+
+  // Discovery with `paths` (video, audio, input, RSP) as the configured plugins. When the caller
+  // gives them, the configuration names the decoy for every type: it would load, so a look at the
+  // configuration shows in the plugins and the attempts.
+  PluginDiscoveryResult discover(const fs::path& f, const std::vector<std::string>& paths) {
+    if (GetParam() == Source::Configuration) {
+      configure(paths);
+      return PluginUtil::get_available_plugins(f);
+    }
+    configure(std::vector<std::string>(plugin_type_count, decoy.string()));
+    return PluginUtil::get_available_plugins(f, paths);
+  }
+
+  const std::vector<std::string> none = std::vector<std::string>(plugin_type_count);
+  fs::path decoy;
+
+ private:
+  void configure(const std::vector<std::string>& paths) {
+    host.config.selected_video_plugin = paths.at(0);
+    host.config.selected_audio_plugin = paths.at(1);
+    host.config.selected_input_plugin = paths.at(2);
+    host.config.selected_rsp_plugin = paths.at(3);
+  }
+};
+
+TEST_P(DiscoverySources, AnEmptyOrMissingFolderGivesTheBuiltInPlugins) {
   for (const fs::path& f : {folder, folder / "fresh" / "install"}) {
     SCOPED_TRACE(f.string());
-    const PluginDiscoveryResult r = PluginUtil::get_available_plugins(f);
+    const PluginDiscoveryResult r = discover(f, none);
     expect_builtins(r);
     // Four Orvo plugins, each either listed or an attempt, plus the three "No ..." plugins make 7
     // in any build.
@@ -91,11 +128,11 @@
   }
 }
 
-TEST_F(Discovery, AFolderThatCannotBeReadThrows) {
+TEST_P(DiscoverySources, AFolderThatCannotBeReadThrows) {
   // The temporary stream closes the file at the end of the statement. A regular file in the
   // folder's place is an error, while a missing folder is not.
   std::ofstream(folder / "a_file") << "x";
-  EXPECT_THROW(PluginUtil::get_available_plugins(folder / "a_file"), fs::filesystem_error);
+  EXPECT_THROW(discover(folder / "a_file", none), fs::filesystem_error);
 }
 
 TEST_F(Discovery, OnlyLowerCaseDllFilesAreCandidatesListedAfterTheBuiltIns) {
@@ -113,20 +150,22 @@
   EXPECT_TRUE(host.lines(FrontendLogger::View, "Y").empty());
 }
 
-TEST_F(Discovery, ConfiguredLibrariesAreLoadedOnceInTheFolderAndListedOrReportedElsewhere) {
+TEST_P(DiscoverySources, ConfiguredLibrariesAreLoadedOnceInTheFolderAndListedOrReportedElsewhere) {
   const fs::path x = copy_fixture(folder / "plugins" / "x.dll");
   const fs::path other = copy_fixture(folder / "elsewhere" / "other.dll");
-  host.config.selected_video_plugin = (folder / "plugins" / "." / "x.dll").string();  // the same file
-  host.config.selected_audio_plugin = other.string();
-  host.config.selected_input_plugin = (folder / "elsewhere" / "missing.dll").string();
-  host.config.selected_rsp_plugin = "<builtin>/NoRsp";
-  const PluginDiscoveryResult r = PluginUtil::get_available_plugins(folder / "plugins");
+  const std::vector<std::string> configured = {
+      (folder / "plugins" / "." / "x.dll").string(),  // the same file
+      other.string(),
+      (folder / "elsewhere" / "missing.dll").string(),
+      "<builtin>/NoRsp",
+  };
+  const PluginDiscoveryResult r = discover(folder / "plugins", configured);
 
   EXPECT_EQ(attempts_for(r, x), 1u);
   EXPECT_EQ(attempts_for(r, other), 1u);
   const std::vector<std::string> listed = names(r);
-  // Both copies report the same name, so 2 means one each; a third would be x.dll loaded again
-  // through its configured spelling.
+  // All copies report the same name, so 2 means one each; a third would be x.dll loaded again
+  // through its configured spelling, or the decoy.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Fixture Vireo"), 2);
   ASSERT_GE(r.plugins.size(), 2u);
   EXPECT_EQ(r.plugins[r.plugins.size() - 2]->path(), x);  // libraries in the order found
@@ -142,6 +181,8 @@
     }
   EXPECT_EQ(missing, 1u);
   for (const auto& a : r.attempts) EXPECT_NE(a.path.string(), "<builtin>/NoRsp");
+  // The built-in plugins' 7 as in an empty folder, two libraries listed, three libraries tried.
+  EXPECT_EQ(r.plugins.size() + r.attempts.size(), 7u + 2u + 3u);
 }
 
 TEST_F(Discovery, AnOutdatedStemIsLoggedButNeitherLoadedNorCounted) {
@@ -154,4 +195,41 @@
   EXPECT_FALSE(platform::library_is_loaded(old));
 }
 
+TEST_P(DiscoverySources, ALibraryConfiguredForAnyTypeIsTriedOnce) {
+  const fs::path library = copy_fixture(folder / "elsewhere" / "library.dll");
+  for (size_t i = 0; i < plugin_type_count; ++i) {
+    SCOPED_TRACE(plugin_type_name(static_cast<PluginType>(i)));
+    std::vector<std::string> paths = none;
+    paths[i] = library.string();
+    const PluginDiscoveryResult r = discover(folder / "plugins", paths);  // a missing folder
+    expect_builtins(r);
+    EXPECT_EQ(attempts_for(r, library), 1u);
+    ASSERT_FALSE(r.plugins.empty());
+    EXPECT_EQ(r.plugins.back()->path(), library);
+    EXPECT_EQ(r.plugins.size() + r.attempts.size(), 7u + 2u);  // listed, and its attempt
+  }
+}
+
+TEST_F(Discovery, PathsGivenByTheCallerCountForThatCallOnly) {
+  const fs::path in_config = copy_fixture(folder / "elsewhere" / "in_config.dll");
+  const fs::path given = copy_fixture(folder / "elsewhere" / "given.dll");
+  host.config.selected_video_plugin = in_config.string();
+
+  const PluginDiscoveryResult from_caller =
+      PluginUtil::get_available_plugins(folder / "plugins", {given.string(), "", "", ""});
+  EXPECT_EQ(attempts_for(from_caller, given), 1u);
+  EXPECT_EQ(attempts_for(from_caller, in_config), 0u);
+  EXPECT_EQ(host.config.selected_video_plugin, in_config.string());
+
+  const PluginDiscoveryResult from_config = PluginUtil::get_available_plugins(folder / "plugins");
+  EXPECT_EQ(attempts_for(from_config, given), 0u);
+  EXPECT_EQ(attempts_for(from_config, in_config), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DiscoverySources,
+                         ::testing::Values(Source::Configuration, Source::Caller),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Caller ? "Caller" : "Configuration");
+                         });
+
 }  // namespace
